The raster report does not tell the reader when the masks are mirrored. It prints the panel and the shading, but nothing about flipped columns or rows. Its risk lines also give one position, which on a mirrored mask points to the opposite side from where the part sits in the sliced layout, so people look for the island in the wrong place. When either axis is mirrored, the raster report should say which way, and each risk it lists should also give its position before mirroring. Unmirrored raster reports and the estimate's risk lines must read as they do now.

The raster report starts with the panel and then the shading, and goes straight on to the number of masks. The settings it holds in raster also carry mirror_x and mirror_y, but text() prints neither of them. Someone who opens the written masks and finds the part flipped cannot learn from the report whether that was intended.

The risk lines make this worse. Each one prints r.x_mm and r.y_mm as they are, followed by "mm". The rasteriser puts a point at column width_px minus x / pitch when mirror_x is set, and does the same for rows with mirror_y. Piece centroids are measured from the panel's column-0 and row-0 edges, and a risk's position probably comes from those centroids, so it describes the mask. On a mirrored mask that is the opposite side from the sliced contours, and the line does not say so.

I want two things: one line that names the mirroring, and a second position on each listed risk. Converting back is simple. The panel's width in millimetres is width_px times pitch_x_mm, and the position before mirroring is that width minus the printed x. The height and y work the same way. An axis that is not mirrored keeps its value.

I considered replacing the printed position with the converted one. That would be shorter, but the mask position is useful to someone looking at the image, and the estimate would then show a different number for the same risk with no explanation. Keeping the existing position first and adding the other in parentheses, marked "before mirroring", leaves the familiar part of the line alone and makes clear which number belongs to which view.

The obstacle is that write_risks receives only a string and the Measured, with no raster settings. The estimate report calls it with exactly those two arguments, so that signature has to stay. I therefore move the body into an overload in an unnamed namespace, which takes a pointer to the settings as a third argument. The public function forwards with nullptr, and text() passes the address of its own raster. A second copy of the loop inside text() would also work, but the limit and the line for the remaining risks would then have to be kept in step in two places.

The position text goes into a small helper, position, which first builds the same "{:.1f}, {:.1f} mm" text as today. If there are no settings, or if neither axis is mirrored, it returns that text alone, so the estimate and an unmirrored raster report keep their risk lines unchanged. The subtraction is done in double, because the product of a pixel count and a float pitch is larger than the distances that matter near an edge, and one printed decimal should not depend on float rounding there.

Take a panel of 11520 x 5120 px at 0.0190 x 0.0240 mm with mirror_x set, and a risk in layer index 4 at 12.0, 30.0 that describe words as "island of 1.23 mm^2". Today the line reads "layer 5, island of 1.23 mm^2 at 12.0, 30.0 mm". The panel is 218.88 mm wide, so x before mirroring is 206.88, and the line becomes "layer 5, island of 1.23 mm^2 at 12.0, 30.0 mm (206.9, 30.0 mm before mirroring)". With mirror_y set as well, the height of 122.88 mm gives 92.88, and the parentheses hold "206.9, 92.9 mm before mirroring".

The mirroring line follows the shading line, since both say how the masks are drawn. It reads "left to right" for mirror_x, "top to bottom" for mirror_y, and "left to right and top to bottom" for both. When neither is set the helper returns an empty string and text() writes no line, which matches the rule in the file's opening comment that findings that are not there leave no line. The same comment says the estimate uses write_risks for the same lines, so it needs a sentence about the second position.

Only the risks printed one by one carry a position, so the line that counts the remaining ones needs no conversion. The layer number, the description and the order of the risks are also unaffected, because the loop still takes them from the same list.

A test should pin down text() for mirror_x alone, mirror_y alone and both, each with one risk away from the centre of the panel, because a risk at the centre would hide a missing conversion. A report with both flags false should show neither the mirroring line nor the parentheses. One more check should call the public write_risks with the same Measured and expect the plain position, since that is what the estimate relies on.

@@ -2,7 +2,9 @@
  * Words the findings of the raster stage as indented report lines. RasterReport::text writes the
  * whole block, from the panel to the clipped layers, and leaves the risk lines to write_risks.
  * That function appends to a string its caller owns, so the estimate report uses it for the same
- * lines. Counts of zero and findings that are not there leave no line.
+ * lines. Only the raster report knows the raster settings: when they mirror the masks, its risk
+ * lines give a second position, the one before mirroring. Counts of zero and findings that are not
+ * there leave no line.
  */
 #include "quorvel_cli/raster_report.hpp"
 
@@ -57,9 +59,36 @@
     return {};
 }
 
+namespace {
+
+// Which way the masks are flipped against the sliced contours; empty when they are not.
+std::string mirroring(const core_raster::rasterizer::RasterSettings& raster) {
+    if (raster.mirror_x && raster.mirror_y) return "left to right and top to bottom";
+    if (raster.mirror_x) return "left to right";
+    if (raster.mirror_y) return "top to bottom";
+    return {};
+}
+
+// The position of a risk on the mask. When the settings are known and mirror an axis, the position
+// before mirroring follows in parentheses: with a panel 218.88 mm wide and mirrored columns,
+// "12.0, 30.0 mm (206.9, 30.0 mm before mirroring)".
+std::string position(const Risk& risk, const core_raster::rasterizer::RasterSettings* raster) {
+    std::string out = fmt::format("{:.1f}, {:.1f} mm", risk.x_mm, risk.y_mm);
+    if (raster == nullptr || (!raster->mirror_x && !raster->mirror_y)) return out;
+    double x = static_cast<double>(risk.x_mm);
+    double y = static_cast<double>(risk.y_mm);
+    // The rasteriser counts a mirrored axis from the far edge of the panel, so the same
+    // subtraction leads back.
+    if (raster->mirror_x) x = static_cast<double>(raster->width_px) * static_cast<double>(raster->pitch_x_mm) - x;
+    if (raster->mirror_y) y = static_cast<double>(raster->height_px) * static_cast<double>(raster->pitch_y_mm) - y;
+    out += fmt::format(" ({:.1f}, {:.1f} mm before mirroring)", x, y);
+    return out;
+}
+
 // Layers are counted from 0 in the data and from 1 in the text, hence the + 1 wherever a layer is
-// printed.
-void write_risks(std::string& sink, const core_analysis::stack::Measured& measured) {
+// printed. `raster` is null when the caller has no raster settings.
+void write_risks(std::string& sink, const core_analysis::stack::Measured& measured,
+                 const core_raster::rasterizer::RasterSettings* raster) {
     if (measured.hardest_pull) {
         // The raw pull value is not printed. It is turned into the diameter of a disc, a length
         // that can be pictured next to the model.
@@ -77,8 +106,7 @@
     const std::vector<Risk> risks = measured.risks();
     for (std::size_t i = 0; i < risks.size() && i < RISKS_SHOWN; ++i) {
         const Risk& r = risks[i];
-        sink += fmt::format("  risk          layer {}, {} at {:.1f}, {:.1f} mm\n", r.layer + 1, describe(r), r.x_mm,
-                            r.y_mm);
+        sink += fmt::format("  risk          layer {}, {} at {}\n", r.layer + 1, describe(r), position(r, raster));
     }
     if (risks.size() > RISKS_SHOWN) sink += fmt::format("  risk          and {} more\n", risks.size() - RISKS_SHOWN);
     if (measured.islands_removed != 0) {
@@ -88,16 +116,24 @@
     if (auto worst = measured.worst()) sink += fmt::format("  likely fails  at layer {}\n", worst->layer + 1);
 }
 
+}  // namespace
+
+void write_risks(std::string& sink, const core_analysis::stack::Measured& measured) {
+    write_risks(sink, measured, nullptr);
+}
+
 std::string RasterReport::text() const {
     std::string out;
     out += fmt::format("  panel         {} x {} px at {:.4f} x {:.4f} mm\n", raster.width_px, raster.height_px,
                        raster.pitch_x_mm, raster.pitch_y_mm);
     out += fmt::format("  shading       {}\n", shading(raster));
+    const std::string mirrored = mirroring(raster);
+    if (!mirrored.empty()) out += fmt::format("  mirrored      {}\n", mirrored);
     out += fmt::format("  masks         {} written to {}\n", masks, core_base::text::path_text(output));
     // Narrowed to float like the volume in Estimate::of, so both reports start from the same
     // value.
     out += fmt::format("  cured volume  {:.3f} mm^3\n", static_cast<float>(measured.volume_mm3));
-    write_risks(out, measured);
+    write_risks(out, measured, &raster);
     if (clipped != 0) {
         out += fmt::format("  raster defect {} layers clipped, up to {:.1f} px past the panel\n", clipped,
                            largest_clip_px);
